The part of the solution document that explains the minimal ДНФ and КНФ by the Quine–McCluskey method is written by one very long method. It goes from the first heading to the Karnaugh map, clears and refills one list of table rows for unrelated tables, and picks the ДНФ or КНФ wording in several separate places. That makes it hard to change one step without rereading the rest. Please restructure it so that the steps after gluing can be read on their own and the paired wording is decided once. The documents must come out exactly as now, in every format.

Quine() writes the whole section on one minimal form. It starts with the numbered heading and the list of rows to cover, writes the gluing stages, and then goes on through the primes, the chart, the core, Petrick's method, the final cover and the call to Map(). All of this shares one scope, so a reader who wants to change the sentence about the cover has to know what has happened to the locals declared far above it.

The clearest symptom is `body`. It is declared for the table of primes, cleared and refilled for the chart, and cleared again inside the Petrick branch for the table of variants. The comment there has to warn that `body` still holds the rows of the chart and must be emptied before reuse. Nothing connects these three tables. If someone forgets one `body.clear()`, the rows of one table appear in the next, and the compiler has no reason to complain.

The second problem is the wording. The method has three locals for it, `form`, `value` and `term`, each chosen by its own conditional on `cnf`. Further down, the same flag is tested again to choose between "конъюнкция" and "дизъюнкция" for the reduced form, and twice more to choose between " ∧ " and " ∨ ", once for `reduced` and once for the cover. These choices always go together: a КНФ covers zeros, its terms are disjunctions, and the whole is their conjunction. A slip in one conditional would give a document that contradicts itself.

So I do two things that serve the same aim. The words that depend on the form go into one small struct, TQuineWords, filled by QuineWords() from the flag. The steps after the gluing stages become methods of their own: Primes, Chart, Core, Rest, Petrick and Minimal. Quine() keeps the introduction, the early return for a constant function and the stages, and then calls the steps in the order in which they are printed now.

The split depends on the words being gathered first. If I only cut the method into pieces, most pieces would need their own copy of the conditionals for `form` or `value`, and the duplication would grow. The alternative is to pass `form`, `value` and the joiner as parameters, but that gives long signatures with several const char* arguments in a row, which are easy to swap by mistake. With the struct, each step takes only the solution `q` and asks for the words it needs.

I also consider making the words a member of the writer, set at the start of Quine(). I decide against it, because the section is written once for the ДНФ and once for the КНФ, and a member would be state left over from one call to the next. QuineWords() returns five pointers to string literals, so calling it in each step costs nothing worth saving, and the pointers stay valid without any ownership question.

In the Petrick part I also flatten the nesting. Today the paragraph with the brackets sits inside `if (!q.petrick.empty())`, and the table of variants sits one level deeper, inside `if (!q.candidates.empty())`. In its own method the second test becomes an early return after the paragraph. Rest() keeps the three-way decision: Petrick's text when some rows are open, the sentence that the core covers everything when there are no sums and `q.choice` is empty, and then the text of `q.choice` if there is one.

The order of output is the main thing to protect, because the writer emits things as they are called. Rest() writes no heading, since its text now follows the core's paragraph under the heading "Ядро", and it has to stay there. Minimal() writes its heading, the cover and the formula, and Map(q) moves from the end of the long method into the list of calls in Quine(), directly after Minimal(q). The map therefore still comes straight after the line with "f = ".

The constant function deserves a check. When `q.minterms` is empty, Quine() writes one paragraph with `q.text` and returns, and that return stays before the calls to the new methods. For a КНФ of the constant 1, that paragraph says that there are no assignments where f = 0, both before and after, because `value` was "0" for `cnf` and `words.value` is "0" as well. None of the step methods runs in that case, and I say so in the comment on Quine().

Take a ДНФ with two primes whose terms are A and B. Now `reduced` is empty plus A for p = 0, then " ∨ " plus B for p = 1, giving "A ∨ B", and the paragraph calls the reduced form a "дизъюнкция". With the new code `words.joiner` is " ∨ " and `words.whole` is "дизъюнкция", so the text is identical. For a КНФ with the same two terms, both versions give "A ∧ B" and "конъюнкция". The fallback to `q.text` when `reduced` is empty stays as it is.

For the variants, take a solution with two candidates of 4 literals each. The present code clears the chart rows out of `body` and pushes two rows numbered "1" and "2", each ending in "4". The new Petrick() starts with an empty `body` of its own and pushes the same two rows, so the table has the same header and content. The difference is that no earlier table can leak into it, and the comment keeps only the part about the order of `candidates`.

Some expressions need care with types. `words.form` and its neighbours are const char*, so each concatenation must still begin with a std::string, which is why I keep the `std::string(...)` around the opening literals. In `(p ? words.joiner : "") + t` the right operand is a std::string, so the sum is well formed. PrimeNames already receives its joiner from a conditional between two literals, so passing `words.joiner` there is the same kind of argument.

Nothing changes for callers. The command line and the window go through WriteSolution, whose signature and behaviour are untouched, and every new name is private to the writer class or local to this source. I leave the wording of the perfect forms alone: it also has a pair of texts for each form, but those are whole explanations used once, and they do not belong to this method.

The useful check is that complete documents stay byte for byte the same in all four formats. The inputs should include a function whose core covers everything, one that needs Petrick's method with several variants, and both constants, since these reach the different branches of Rest() and the early return in Quine(). Each document contains both a ДНФ and a КНФ section, so both sets of words get exercised. I would compare the order of headings as well as the text, because a misplaced call is the likeliest mistake in a change of this kind.

@@ -64,6 +64,22 @@
     std::string text;
     AppendTerm(text, cnf ? TFormKind::MinimalCnf : TFormKind::MinimalDnf, TNotation::Course, {t.care, t.positive});
     return text;
+}
+
+// The words in which the method's sections for the two forms differ. They are chosen together
+// because they depend on each other: the DNF covers the ones with conjunctions joined by ∨, the CNF
+// covers the zeros with disjunctions joined by ∧.
+struct TQuineWords {
+    const char* form;    // the short name of the form
+    const char* value;   // the value of f on the rows to cover
+    const char* term;    // what one prime stands for
+    const char* whole;   // what the joined terms make
+    const char* joiner;  // the sign between the terms
+};
+
+TQuineWords QuineWords(bool cnf) {
+    if (cnf) return {"КНФ", "0", "дизъюнкция", "конъюнкция", " ∧ "};
+    return {"ДНФ", "1", "конъюнкция", "дизъюнкция", " ∨ "};
 }
 
 // The minus is the typographic "−", the same character that the introduction of WritePostSystem
@@ -275,27 +291,25 @@
 
     // Follows the method in its own order: the rows to cover, the gluing stages, the primes, the
     // chart, the core, the rest of the cover, the final form and its map. Later steps refer to
-    // primes by the names given in the table of primes.
+    // primes by the names given in the table of primes. The steps after the stages are methods of
+    // their own, called only when there is at least one row to cover.
     void Quine(const TQuineSolution& q, int number) {
-        const bool cnf = q.cnf;
-        const char* form = cnf ? "КНФ" : "ДНФ";
-        const char* value = cnf ? "0" : "1";
-        const char* term = cnf ? "дизъюнкция" : "конъюнкция";
-        w_.Heading(1, std::to_string(number) + ". Минимальная " + form + " методом Квайна–Мак-Класки");
-        if (cnf)
+        const TQuineWords words = QuineWords(q.cnf);
+        w_.Heading(1, std::to_string(number) + ". Минимальная " + words.form + " методом Квайна–Мак-Класки");
+        if (q.cnf)
             w_.Paragraph(
                 Txt("Метод тот же, что для ДНФ, но на нулях функции. Кубу отвечает дизъюнкция: переменная "
                     "входит без отрицания, где в кубе 0, и с отрицанием, где 1."));
         // The function is constant and there is nothing to cover, so the section ends with
         // `q.text` as the answer, with no stages, chart or map.
         if (q.minterms.empty()) {
-            w_.Paragraph(
-                Txt(std::string("Наборов, где f = ") + value + ", нет: минимальная " + form + " — " + q.text + "."));
+            w_.Paragraph(Txt(std::string("Наборов, где f = ") + words.value + ", нет: минимальная " + words.form +
+                             " — " + q.text + "."));
             return;
         }
         std::string rows;
         for (int64_t m : q.minterms) rows += (rows.empty() ? "" : ", ") + RowNumber(m);
-        w_.Paragraph(Txt(std::string("Наборы, где f = ") + value + " (номера строк): " + rows +
+        w_.Paragraph(Txt(std::string("Наборы, где f = ") + words.value + " (номера строк): " + rows +
                          ". Группируем их по числу единиц: склеиваться могут только наборы из соседних групп."));
         // The legend for the marks follows once, after all the stages, because each stage table
         // uses the same two marks.
@@ -303,30 +317,42 @@
         w_.Paragraph(
             Txt("Отметка ✓ — импликанта склеилась дальше; * — не склеилась ни с одной, это простая "
                 "импликанта."));
-
+        Primes(q);
+        Chart(q);
+        Core(q);
+        Rest(q);
+        Minimal(q);
+        Map(q);
+    }
+
+    // The primes with the names that the later steps use, and the reduced form made of them all.
+    void Primes(const TQuineSolution& q) {
+        const TQuineWords words = QuineWords(q.cnf);
         w_.Heading(2, "Простые импликанты");
         std::vector<TRow> body;
-        // Joins the terms of all primes in the order of their names: with ∨ for the DNF and ∧ for
-        // the CNF, whose terms are themselves disjunctions.
+        // Joins the terms of all primes in the order of their names.
         std::string reduced;
         for (size_t p = 0; p < q.primes.size(); ++p) {
-            const std::string t = CubeTerm(q.primes[p], cnf);
+            const std::string t = CubeTerm(q.primes[p], q.cnf);
             body.push_back({Math(PrimeName(static_cast<int>(p))), Txt(q.primes[p].Text()), Math(t)});
-            reduced += (p ? (cnf ? " ∧ " : " ∨ ") : "") + t;
-        }
-        w_.Table({Txt("имя"), Txt("куб"), Txt(term)}, body);
-        w_.Paragraph(Txt(std::string("Сокращённая ") + form + " — " + (cnf ? "конъюнкция" : "дизъюнкция") +
+            reduced += (p ? words.joiner : "") + t;
+        }
+        w_.Table({Txt("имя"), Txt("куб"), Txt(words.term)}, body);
+        w_.Paragraph(Txt(std::string("Сокращённая ") + words.form + " — " + words.whole +
                          " всех простых импликант: ") +
                      Math(reduced.empty() ? q.text : reduced));
-
+    }
+
+    // A row for each prime, a column for each assignment to cover, and the marks between them.
+    void Chart(const TQuineSolution& q) {
         w_.Heading(2, "Импликантная матрица");
-        w_.Paragraph(Txt(std::string("Строки — простые импликанты, столбцы — наборы, где f = ") + value +
-                         "; знак × — импликанта покрывает набор."));
+        w_.Paragraph(Txt(std::string("Строки — простые импликанты, столбцы — наборы, где f = ") +
+                         QuineWords(q.cnf).value + "; знак × — импликанта покрывает набор."));
         // The empty first cell stands above the prime names. The columns follow `q.minterms`, the
         // order of the second index of `chart`, so that each mark falls under its own assignment.
         TRow header{Txt("")};
         for (int64_t m : q.minterms) header.push_back(Txt(AssignmentText(n_, m)));
-        body.clear();
+        std::vector<TRow> body;
         for (size_t p = 0; p < q.primes.size(); ++p) {
             TRow row{Math(PrimeName(static_cast<int>(p)))};
             for (size_t m = 0; m < q.minterms.size(); ++m) {
@@ -338,7 +364,10 @@
             body.push_back(std::move(row));
         }
         w_.Table(header, body);
-
+    }
+
+    // The essential primes, each with the assignments that it alone covers.
+    void Core(const TQuineSolution& q) {
         w_.Heading(2, "Ядро");
         // The sentence follows from the definition of the core: if some row were covered by a
         // single prime, that prime would be essential and the core would not be empty.
@@ -358,39 +387,51 @@
                     "некоторый набор: " +
                     why + "."));
         }
+    }
+
+    // How the rows that the core leaves open get covered, or that there are none. It has no heading
+    // because it continues the section of the core.
+    void Rest(const TQuineSolution& q) {
         if (!q.petrick.empty()) {
-            // One bracket for each row the core leaves open, written side by side as a product:
-            // the sums {0, 1} and {1, 2} give "(P1 ∨ P2)(P2 ∨ P3) = 1". The product is 1 exactly
-            // when every such row has a chosen prime.
-            std::string sums;
-            for (const auto& sum : q.petrick) sums += "(" + PrimeNames(sum, " ∨ ") + ")";
-            w_.Paragraph(Txt("Ядро покрывает не все наборы. По методу Петрика каждый непокрытый набор должна покрыть "
-                             "хотя бы одна из покрывающих его импликант: ") +
-                         Math(sums + " = 1") + Txt("."));
-            if (!q.candidates.empty()) {
-                // `body` still holds the rows of the chart and must be emptied before reuse. The
-                // variants keep the order of `candidates`, so the chosen one is number 1.
-                body.clear();
-                for (size_t c = 0; c < q.candidates.size(); ++c)
-                    body.push_back({Txt(std::to_string(c + 1)),
-                                    Math(PrimeNames(q.candidates[c].primes, ", ")),
-                                    Txt(std::to_string(q.candidates[c].literals))});
-                w_.Table({Txt("вариант"), Txt("импликанты"), Txt("литералов")}, body);
-            }
+            Petrick(q);
         } else if (q.choice.empty()) {
             // Reached only when no row is left open and there is no text about a choice; otherwise
             // the paragraph with `q.choice` speaks for the result.
-            w_.Paragraph(Txt(std::string("Ядро покрывает все наборы: минимальная ") + form + " состоит из ядра."));
+            w_.Paragraph(Txt(std::string("Ядро покрывает все наборы: минимальная ") + QuineWords(q.cnf).form +
+                             " состоит из ядра."));
         }
         if (!q.choice.empty()) w_.Paragraph(Txt(q.choice));
-
-        w_.Heading(2, std::string("Минимальная ") + form);
+    }
+
+    // The condition on the open rows, then the cheapest ways to meet it.
+    void Petrick(const TQuineSolution& q) {
+        // One bracket for each row the core leaves open, written side by side as a product: the
+        // sums {0, 1} and {1, 2} give "(P1 ∨ P2)(P2 ∨ P3) = 1". The product is 1 exactly when every
+        // such row has a chosen prime.
+        std::string sums;
+        for (const auto& sum : q.petrick) sums += "(" + PrimeNames(sum, " ∨ ") + ")";
+        w_.Paragraph(Txt("Ядро покрывает не все наборы. По методу Петрика каждый непокрытый набор должна покрыть "
+                         "хотя бы одна из покрывающих его импликант: ") +
+                     Math(sums + " = 1") + Txt("."));
+        if (q.candidates.empty()) return;
+        // The variants keep the order of `candidates`, so the chosen one is number 1.
+        std::vector<TRow> body;
+        for (size_t c = 0; c < q.candidates.size(); ++c)
+            body.push_back({Txt(std::to_string(c + 1)),
+                            Math(PrimeNames(q.candidates[c].primes, ", ")),
+                            Txt(std::to_string(q.candidates[c].literals))});
+        w_.Table({Txt("вариант"), Txt("импликанты"), Txt("литералов")}, body);
+    }
+
+    // The chosen cover and the form that it gives.
+    void Minimal(const TQuineSolution& q) {
+        const TQuineWords words = QuineWords(q.cnf);
+        w_.Heading(2, std::string("Минимальная ") + words.form);
         // `q.cover` includes the core as well as the primes chosen to complete it, and the
         // literals are those of the whole cover, not of a single variant above.
-        w_.Paragraph(Txt("Покрытие: ") + Math(PrimeNames(q.cover, cnf ? " ∧ " : " ∨ ")) +
+        w_.Paragraph(Txt("Покрытие: ") + Math(PrimeNames(q.cover, words.joiner)) +
                      Txt(", литералов: " + std::to_string(q.literals) + "."));
         w_.Paragraph(Math("f = " + q.text));
-        Map(q);
     }
 
     // `k` is both the index of the stage and the number of dashes in its cubes; it must be below
